The review's warnings mislead when one of the files is saved as UTF-16 or UTF-32. Such a file can be told that it is not well-formed XML, although only its encoding stands in the way, and that its line ends change from LF to CR LF, although a single-byte CR really breaks it. Please name the encoding instead: say that the file is read byte by byte, so its names and values cannot be found, and suggest converting it to UTF-8. If its line feeds would be rewritten, say that this makes it unreadable. Warnings for other files stay as they are.

WarningsOfFile treats the old bytes of a file as text with one byte per ASCII character. It passes them to WellFormedFault and, if the bytes change, to HasBareLineFeed. That suits UTF-8 and the other encodings that hold ASCII. In UTF-16 or UTF-32 each ASCII character comes with one or three zero bytes, and both functions then answer a question that makes no sense for the file. WellFormedFault is documented to read single bytes whatever encoding is declared, so I expect it to find a fault almost at once in such a file.

The user then reads that the file is not well-formed XML, with a line and a reason that probably point at a zero byte or at the byte order mark. An XML editor opens the same file without complaint, so the message sends the user looking for a mistake that does not exist. The useful fact is the encoding, and no present text mentions it.

The line-end warning is worse, because it sounds harmless. Take a UTF-16 little-endian file with CR LF line ends: each end is the bytes 0D 00 0A 00. The 0A follows a 00, so a byte-wise test sees a bare line feed. If the bytes change, the present code says that the line ends change from LF to CR LF, although the file already has CR LF. If a one-byte CR goes in before the 0A, the result is 0D 00 0D 0A 00, and the two-byte units after it are out of step.

I therefore want to recognise these encodings first and give them two texts of their own. The start of the file is enough for that. A byte order mark settles it: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. Without a mark, a document normally opens with "<", and the zero bytes beside that character show both the width and the byte order. In an encoding that holds ASCII, a zero byte next to the opening "<" is not legal XML, so ordinary files are not caught by this.

The order of the table matters. FF FE 00 00 also starts with FF FE, and "<" with three zero bytes also starts with "<" and one zero byte. The UTF-32 entries therefore have to come before the UTF-16 ones, because the search takes the first match. Reading FF FE 00 00 as UTF-16 would mean a NUL character right after the mark, which XML forbids, so preferring UTF-32 is safe. The literals contain zero bytes, so they need the sv suffix; a string_view built from a plain literal would stop at the first zero.

A simpler way would be to add a hint about the encoding to the existing not-well-formed text. I decide against it, because every user with a plain syntax error would then read about encodings, and the claim that a UTF-16 file is not well-formed would remain. Giving the new warning next to the old one has the same flaw, as the two would contradict each other. The encoding warning therefore takes the place of the not-well-formed one, and it repeats that harm from the edits is not checked. In the same way, the second new text replaces the LF to CR LF text under the unchanged condition.

Fill can stay as it is. The header names four placeholders that a text may hold, and "{name}" serves well for the name of the encoding. That value comes from a constant table and cannot contain "{path}", so putting the path in last still works. The new enumerators go at the end of Text and the new texts at the end of Texts, in the same order, so the existing indices keep their meaning. The array grows from 7 to 9 entries, and WarningTexts returns the longer list. Anything that compares that list with documentation still has to be checked.

Suppose settings.xml starts with FF FE 3C 00 and its bytes do not change. At present it most likely gets "The file settings.xml is not well-formed XML" with some line and reason. Under the new code it gets "The file settings.xml is in UTF-16, but it is read byte by byte", followed by the consequence and the advice to convert it. If its bytes change and it has a line feed, the warning that it can no longer be read as UTF-16 comes second.

A file that starts with "<?xml" matches none of the eight starts, because its second byte is "?". The name is then empty, and both checks run as they do now, with the same texts in the same order. An empty file matches nothing either, since starts_with is false for any longer prefix. A UTF-8 byte order mark, EF BB BF, is not in the table, which is right, because that encoding holds ASCII.

A test should cover each of the eight starts and the name it yields, above all the two little-endian UTF-32 ones, which a wrong order would report as UTF-16. It should also check that the not-well-formed text is absent for such a file, that a changed file with line feeds gets the new line-end text and not the old one, and that a broken UTF-8 file still gets its fault with line and reason. Apply.cpp and Page.cpp both take the list as it comes from Warnings, so neither needs to change.

@@ -1,7 +1,9 @@
 /*
  * Collects the warnings shown before an outcome is applied. Machine-wide warnings come first from
  * Findings, then one for each block that is not present, then per-file warnings for each file that
- * was read. Each text is a template from Texts, chosen by the Text enum and filled by Fill.
+ * was read. A file in UTF-16 or UTF-32 gets texts of its own, since what is found by reading single
+ * bytes does not hold for it. Each text is a template from Texts, chosen by the Text enum and filled
+ * by Fill.
  */
 #include "host/review/Warnings.h"
 
@@ -25,10 +27,12 @@
     NewerGeneration,
     NoEndpoint,
     LineEnds,
-    NotWellFormed
+    NotWellFormed,
+    InWideEncoding,
+    WideLineEnds
 };
 
-constexpr std::array<std::string_view, 7> Texts{
+constexpr std::array<std::string_view, 9> Texts{
     "The section name \"{name}\" occurs nowhere in {path}: it cannot be switched there.",
     "The domain name \"{name}\" occurs nowhere in {path}: it cannot be switched there.",
     "No Orvex module was found on this machine, so every section and domain is switched off.",
@@ -38,6 +42,9 @@
     "No audio endpoint is active: nothing can be found without one. Plug in or enable the device.",
     "The line ends of {path} change from LF to CR LF.",
     "The file {path} is not well-formed XML: line {line}: {reason}. Whether the edits harm it is not checked.",
+    "The file {path} is in {name}, but it is read byte by byte: its names and values cannot be found, and whether the "
+    "edits harm it is not checked. Convert it to UTF-8, its XML declaration included.",
+    "The line feeds of {path} get a carriage return of a single byte: the file can no longer be read as {name}.",
 };
 
 void Replace(std::string& text, std::string_view place, std::string_view value)
@@ -56,6 +63,36 @@
     Replace(filled, "{reason}", fault.reason);
     Replace(filled, "{path}", Harmless(path));
     return filled;
+}
+
+using namespace std::string_view_literals;
+
+// An encoding whose characters take two or four bytes even where they are ASCII, and how a file in it starts.
+struct WideEncoding {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Byte order marks, and the "<" of a document without one. UTF-32 comes first: its little-endian starts begin with
+// those of UTF-16, and the first entry that fits counts.
+constexpr std::array<WideEncoding, 8> WideEncodings{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"<\0\0\0"sv, "UTF-32"sv},
+    {"\0\0\0<"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"<\0"sv, "UTF-16"sv},
+    {"\0<"sv, "UTF-16"sv},
+}};
+
+// Empty: the bytes start as none of the wide encodings does.
+std::string_view WideEncodingName(std::string_view bytes)
+{
+    const auto found =
+        std::find_if(WideEncodings.begin(), WideEncodings.end(),
+                     [bytes](const WideEncoding& encoding) { return bytes.starts_with(encoding.start); });
+    return found == WideEncodings.end() ? std::string_view() : found->name;
 }
 
 bool IsNewerEffect(const FoundModule& module)
@@ -82,12 +119,16 @@
     // A file with no old bytes gets no warnings.
     if (!file.before)
         return warnings;
-    if (const auto fault = WellFormedFault(*file.before))
+    const std::string_view wideName = WideEncodingName(*file.before);
+    // WellFormedFault reads single bytes, so what it finds in a wide encoding need not be a fault.
+    if (!wideName.empty())
+        warnings.push_back(Fill(InWideEncoding, file.path, wideName));
+    else if (const auto fault = WellFormedFault(*file.before))
         warnings.push_back(Fill(NotWellFormed, file.path, {}, *fault));
-    // The line-end warning is given only when the bytes change and HasBareLineFeed holds for the
-    // old bytes.
+    // A line-end warning is given only when the bytes change and HasBareLineFeed holds for the
+    // old bytes. In a wide encoding the new carriage returns are too short and break the file.
     if (file.after && *file.after != *file.before && HasBareLineFeed(*file.before))
-        warnings.push_back(Fill(LineEnds, file.path));
+        warnings.push_back(wideName.empty() ? Fill(LineEnds, file.path) : Fill(WideLineEnds, file.path, wideName));
     return warnings;
 }
 
